The withdrawal popup builds its amount row and its password row with two copies of the same steps, so a change to the caption place, box size or first-change styling has to be made twice. confirm() is just as scattered: reading the amount, choosing the failure text and showing the toast are interleaved with the sending, and the question whether the player has a bank password is asked three times in two different ways. Give each row and each check one clear home. Layout, check order, toast texts and the withdrawal request must stay exactly as they are today.

The constructor writes out two input rows in full. The amount row adds a right-aligned caption at x 110, a box centred at x 185 with size 140 by 40, sets the starting text and calls blackOnFirstChange. The password row does the same four things with the same numbers. The only real differences are the height, the caption, the starting text, the masking flag and the name. Because the shared part is copied, nothing tells a reader that both boxes are meant to match, and a later change to one row can easily miss the other.

confirm() has a different kind of repetition. It calls toastKey in six places, and between those calls it also reads the number, converts it to gold and fetches the password. The password part asks the same question in two ways: the conditional expression tests whether password_ is null, and the two checks after it test hasPassword_. Both conditions agree, because the constructor creates password_ exactly when hasPassword_ is true. A reader still has to go back to the constructor to confirm that.

For the rows I want a local lambda in the constructor that takes the height, the caption, the starting text, the masking flag and the name, and returns the finished box. A new private member function would need a declaration in the class header, and a free function could not call addLabel and addField, which are protected in PanelPopup. A lambda that captures this can call both, and it lives only as long as the constructor, which is the only place that builds rows.

I pass the height explicitly instead of letting the lambda step a shared variable down by 50. The "万" label needs the height of the amount row as well, so with a running variable its position would depend on how many rows were built before it. With top - 50 and top - 100 written at the calls, the existing comment about 185, 135 and 85 against 170 and 120 can be checked directly. The balance row has no box, so it does not go through the lambda.

For the checks I follow the convention that BankInput.h already has: a check answers the Language key of its toast, or nothing when the text passes. Two functions in the unnamed namespace do that, amountFault and passwordFault. confirm() then only asks for a fault, shows it if there is one, and otherwise sends. amountFault also has to hand back the gold, because the number is parsed on the way. I use a reference parameter for that, since returning only the key would force confirm() to parse the same text a second time.

The order inside amountFault has to stay as it is: empty text, then not a number, then above bank::kMaxGold, then above the balance. Take a typed "3" with 20,000 gold in the bank. Today units is 3, gold is 30,000, the limit passes and the balance test gives SAFE_BOX_NOTICE5. In amountFault the same values lead to the same key, and confirm() shows it. A typed "300000" means 3,000,000,000 gold, which is above 2,000,000,000, so it gives SAFE_BOX_NOTICE3 before and after, even when the balance is too small as well.

For the password, one hasPassword_ block replaces the null test and the two guarded checks. With a bank password and "12345" in the box, the size is 5, so today's code shows WRONG_PWD_NUMBER_ERROR and passwordFault returns that same key. An empty box still gives INPUT_PWD_NOT_EMPTY first. Without a bank password the block is skipped and the string stays empty, which is what the request carries today. I also replace the literal 6 with bank::kBankPasswordBytes, which is 6 and is the length the bank popups already use for this password.

One ordering detail does move in the constructor. At present the "万" label is added between setting the amount text and calling blackOnFirstChange; afterwards the box is fully prepared before that label is added. The label is still created after the amount box, so their order on the panel is unchanged, and blackOnFirstChange works only on the box it receives. Within each box the starting text is still set before the greying, as it is now.

The comments have to follow the code. The explanation of why the number is read before it is compared, and the one about units of 10,000, belong with amountFault. The file comment should name the two checks in the order confirm() asks them. The new functions return std::optional, so I include the optional header directly instead of relying on BankInput.h to bring it in.

A test should pin what the player can observe. With a bank password, the fields named "amount" and "password" sit at heights 135 and 85; without one, "amount" sits at 120 and no "password" field exists. The amount starts as "1". Each of the six failures should show its own text, with the amount reported before the password when both are wrong. A passing form should send the gold in full units, so "3" gives 30,000, along with the typed password or an empty string.

@@ -1,13 +1,14 @@
 /*
  * Lets the player withdraw bank gold through a small form built in the constructor. confirm()
- * checks the amount, then the password, and stops with a toast at the first failure. Only a form
- * that passes sends the request, and its reply runs the callback and removes the popup.
+ * asks amountFault(), then passwordFault(), and stops with the toast of the first failure. Only a
+ * form that passes sends the request, and its reply runs the callback and removes the popup.
  * hasPassword_, read once at construction, decides both whether the password field exists and
  * whether it is checked.
  */
 #include "dialog/LayerSafeBoxTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Constants.h"
 #include "LanguageConfig.h"
@@ -22,6 +23,26 @@
 
 namespace {
 void toastKey(std::string_view key) { utils::showToast(std::string(Language::get(key))); }
+
+// Both checks answer the Language key of their toast, or nothing when the text passes.
+// The number is read before it is compared, and the limit is tested before the balance, so
+// each failure has its own message. `gold` is set once the text is a number.
+std::optional<std::string_view> amountFault(std::string_view text, std::int64_t& gold) {
+    if (text.empty()) return "SAFE_BOX_NOTICE2";
+    const auto units = bank::wholeNumber(text);
+    if (!units) return "SAFE_BOX_NUMBER";
+    // The field counts units of 10,000: a typed "3" asks for 30,000 gold.
+    gold = *units * bank::kUnit;
+    if (gold > bank::kMaxGold) return "SAFE_BOX_NOTICE3";
+    if (utils::bankGold() < gold) return "SAFE_BOX_NOTICE5";
+    return std::nullopt;
+}
+
+std::optional<std::string_view> passwordFault(std::string_view text) {
+    if (text.empty()) return "INPUT_PWD_NOT_EMPTY";
+    if (text.size() < bank::kBankPasswordBytes) return "WRONG_PWD_NUMBER_ERROR";
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<LayerSafeBoxTable> LayerSafeBoxTable::create(std::function<void()> callback) {
@@ -33,24 +54,24 @@
     // A missing or unreadable field counts as no password, the same as 0.
     hasPassword_ = utils::wholeField(game.player, "bhavedepositpwd").value_or(0) != 0;
     addCloseButton([this] { removeFromParent(); });
+    // An input row at height y: its caption, then its box holding `text`, grey until changed.
+    const auto addInputRow = [this](float y, const std::string& caption, const std::string& text, bool masked,
+                                    const std::string& name) {
+        addLabel(caption, 20, {110, y}, {1, 0.5f});
+        auto box = addField({185, y}, {140, 40}, Constants::INPUT_LEN::BANK_PASSWORD, "", masked,
+                            engine::EditBox::InputMode::EmailAddress, name);
+        box->setText(text);
+        blackOnFirstChange(box);
+        return box;
+    };
     // Rows stand 50 apart, so the layout starts higher when the third one is needed: 185, 135 and
     // 85 against 170 and 120.
     const float top = hasPassword_ ? 185 : 170;
     addLabel("钱包余额:", 20, {110, top}, {1, 0.5f});
     addLabel(std::to_string(utils::bankGold()), 20, {115, top}, {0, 0.5f})->setName("balance");
-    addLabel("取出金额:", 20, {110, top - 50}, {1, 0.5f});
-    const auto mode = engine::EditBox::InputMode::EmailAddress;
-    amount_ = addField({185, top - 50}, {140, 40}, Constants::INPUT_LEN::BANK_PASSWORD, "", false, mode, "amount");
-    amount_->setText("1");
+    amount_ = addInputRow(top - 50, "取出金额:", "1", false, "amount");
     addLabel("万", 20, {272, top - 50});
-    blackOnFirstChange(amount_);
-    if (hasPassword_) {
-        addLabel("钱包密码:", 20, {110, top - 100}, {1, 0.5f});
-        password_ = addField({185, top - 100}, {140, 40}, Constants::INPUT_LEN::BANK_PASSWORD, "", true, mode,
-                             "password");
-        password_->setText(game.depositSafeBoxPwd);
-        blackOnFirstChange(password_);
-    }
+    if (hasPassword_) password_ = addInputRow(top - 100, "钱包密码:", game.depositSafeBoxPwd, true, "password");
     addButton("确  定", {170, 38}, {150, 48}, [this] { confirm(); }, "confirm");
 }
 
@@ -66,20 +87,14 @@
 }
 
 void LayerSafeBoxTable::confirm() {
-    // The number is read before it is compared, and the limit is tested before the balance, so
-    // each failure has its own message.
-    const std::string text = amount_->text();
-    if (text.empty()) return toastKey("SAFE_BOX_NOTICE2");
-    const auto units = bank::wholeNumber(text);
-    if (!units) return toastKey("SAFE_BOX_NUMBER");
-    // The field counts units of 10,000: a typed "3" asks for 30,000 gold.
-    const std::int64_t gold = *units * bank::kUnit;
-    if (gold > bank::kMaxGold) return toastKey("SAFE_BOX_NOTICE3");
-    if (utils::bankGold() < gold) return toastKey("SAFE_BOX_NOTICE5");
+    std::int64_t gold = 0;
+    if (const auto fault = amountFault(amount_->text(), gold)) return toastKey(*fault);
     // password_ is null when the player has no bank password; an empty string is then sent.
-    const std::string password = password_ ? password_->text() : std::string();
-    if (hasPassword_ && password.empty()) return toastKey("INPUT_PWD_NOT_EMPTY");
-    if (hasPassword_ && password.size() < 6) return toastKey("WRONG_PWD_NUMBER_ERROR");
+    std::string password;
+    if (hasPassword_) {
+        password = password_->text();
+        if (const auto fault = passwordFault(password)) return toastKey(*fault);
+    }
     // The reply may come after the popup was closed. The weak pointer doesn't prolong its life,
     // and the parent check skips a popup already taken off the screen.
     std::weak_ptr<engine::Node> weak = shared_from_this();
